The UTF-8 tests exercise firstUtf8Sequence only indirectly, through whole-text conversion. Its three possible results, the reported length and the code point are never checked. A truncated character wrongly reported as invalid would still give the same lossy text, so that mistake would pass the table of ill-formed input.

Please cover the function directly. The tests should check complete characters at the limits of each length, truncated beginnings, empty input and bytes that can never become a character. They should also check that stepping through a text agrees with lossy decoding, and that the stream decoder holds back exactly the unfinished bytes.

The header offers firstUtf8Sequence as a public function with a precise contract. It returns a status, a code point for complete sequences, and a length. An invalid sequence always has length 1, and empty bytes count as an incomplete sequence of length 0. The opening comment of the tests describes conversion in one go and in blocks, but does not mention this function. I want its contract to be pinned here too.

The ill-formed table shows why whole-text checks are not enough. For each row, the loop asserts that toUtf16 fails with the expected message and that decodeUtf8Lossy returns the expected code points. Both checks look at a finished result, and neither can tell whether a bad byte was invalid or merely the start of something cut off.

Take the row "cut-off emoji", with the bytes F0 9F 98. Today the expected lossy text is three U+FFFD. If the function called F0 invalid with length 1, and then did the same for 9F and 98, a decoder built on it would still produce three U+FFFD, and the row would pass. The correct answer by the header is one incomplete sequence of length 3. That difference matters to anyone who must decide whether to wait for more input.

I therefore add to each row the number of bytes at the end that later bytes could still complete. It is 3 for the cut-off emoji, 1 for "lead at the end", and 0 for the other ten rows. I prefer this to a separate table, because the existing rows already cover the interesting kinds of ill-formed input, and a second list would have to be kept in step with the first.

To compare against these rows I need a small helper that calls firstUtf8Sequence repeatedly on the remaining bytes. It collects the code point of each complete sequence, puts one U+FFFD per byte for the other two statuses, and adds up the bytes of incomplete sequences. Its text must then equal the lossy column, and its count must equal the new number.

With E2 82 z the helper should see an invalid sequence of length 1 for E2, another for 82, and then a complete z. That gives U+FFFD U+FFFD z with no waiting bytes, which matches the row "cut-off euro sign". The z matters here: without it, E2 82 would be a valid beginning and both bytes would be waiting.

The helper advances by the length that the function reports, so a wrong length could hurt the test run itself. A length of 0 on non-empty bytes would loop forever, and a length beyond the remaining bytes would make remove_prefix undefined. The helper reports either case as a failure and stops walking, so a defect shows up as a failed check and not as a hang.

The same walk belongs in the round-trip test. There each text is well formed, so the walk must agree with decodeUtf8Lossy and leave nothing waiting. This costs three lines and covers sequences of one to four bytes inside real text, including the empty text, for which the loop never runs.

Walking still leaves the single call only partly pinned, so I also want direct tests with chosen characters. The useful ones sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF as the upper end. An off-by-one range check would most likely go wrong at one of these.

For each of these characters the expected length is simply the size of its literal, so the table needs only the bytes and the code point. I check each one alone, followed by z, and followed by a stray 80 byte. What follows a complete character must not change the answer, and the stray continuation byte is the follower most likely to be swallowed by mistake.

The same characters supply the truncated beginnings. For U+10FFFF, encoded as F4 8F BF BF, the prefixes of one, two and three bytes must be incomplete with lengths 1, 2 and 3. Adding z to any of them makes the first byte invalid with length 1. Empty input gets its own check, because the header gives it a defined answer that no prefix of one or more bytes reaches.

The opposite case needs care, because some short inputs look like beginnings but are not. E0 9F could only lead to an overlong form, ED A0 to a surrogate, and F4 90 to a value above U+10FFFF. The header reserves incomplete for a well-formed beginning, so these must be invalid at once, even though the bytes end there. The existing rows for such input carry further bytes, so they do not show whether the two-byte form is rejected early.

The new column also lets me check the stream decoder against the same expectation. The header says that it holds back only the well-formed beginning of a character. After feeding a whole row, the output must be the lossy text without its last waiting code points, and finish must return exactly that many U+FFFD. Subtracting the count from the length of the lossy text works because each waiting byte is one U+FFFD there. For "a\xC3" this means that feed gives a and finish gives one U+FFFD.

I deliberately do not check codePoint for invalid or incomplete sequences, since the header gives it a meaning only for complete ones, and pinning it would turn an accident into a promise. The existing assertions stay as they are. I also update the opening comment, so that it says what is now checked about firstUtf8Sequence. Everything used is already declared in the header or comes from the standard library and the test framework, so no include has to change.

@@ -3,7 +3,8 @@
  * conversion to UTF-16 fails on ill-formed bytes and on NUL, whereas the lossy decoder and the
  * conversion from UTF-16 put U+FFFD in place of what they cannot represent. Utf8StreamDecoder must
  * give the same text as lossy decoding wherever the input is cut, so its tests compare it with the
- * one-go functions.
+ * one-go functions. firstUtf8Sequence reports one character at a time: its results are checked on
+ * their own, and a walk over a whole text must agree with lossy decoding.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
   std::string_view utf8;
   std::u16string_view utf16;
 };
+
+// What firstUtf8Sequence gives for a whole text when it is called again and again on the rest.
+struct Walk {
+  std::u32string text;      // one U+FFFD per byte of a sequence that is not complete
+  std::size_t waiting = 0;  // bytes in incomplete sequences
+};
+
+Walk walkSequences(std::string_view bytes) {
+  Walk walk;
+  while (!bytes.empty()) {
+    const auto sequence = base::firstUtf8Sequence(bytes);
+    // Such a length would make the loop endless or run past the end.
+    if (sequence.length == 0 || sequence.length > bytes.size()) {
+      ADD_FAILURE() << "length " << sequence.length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    if (sequence.status == base::Utf8Status::complete) {
+      walk.text += sequence.codePoint;
+    } else {
+      walk.text.append(sequence.length, base::replacementCharacter);
+    }
+    if (sequence.status == base::Utf8Status::incomplete) walk.waiting += sequence.length;
+    bytes.remove_prefix(sequence.length);
+  }
+  return walk;
+}
 
 TEST(UtfTest, WellFormedTextRoundTrips) {
   const RoundTrip cases[] = {
@@ -37,6 +64,9 @@
     EXPECT_EQ(*utf16, c.utf16) << c.utf8;
     EXPECT_EQ(base::toUtf8(c.utf16), c.utf8);
     EXPECT_EQ(base::encodeUtf8(base::decodeUtf8Lossy(c.utf8)), c.utf8);
+    const Walk walk = walkSequences(c.utf8);
+    EXPECT_EQ(walk.text, base::decodeUtf8Lossy(c.utf8)) << c.utf8;
+    EXPECT_EQ(walk.waiting, 0u) << c.utf8;
   }
 }
 
@@ -54,23 +84,24 @@
   std::string_view name;
   std::string_view bytes;
   std::u32string_view lossy;  // one U+FFFD per byte that starts no character
+  std::size_t waiting;        // bytes at the end that later bytes could still complete
 };
 
 // After a bad byte, decoding resumes at the very next one. In E2 82 z the lead byte fails for want
 // of a third byte, then 82 fails as a stray continuation, so two replacements precede the z.
 const IllFormed illFormed[] = {
-    {"stray continuation", "a\x80z", U"a\uFFFDz"},
-    {"lead at the end", "a\xC3", U"a\uFFFD"},
-    {"lead before ASCII", "\xC3z", U"\uFFFDz"},
-    {"cut-off euro sign", "\xE2\x82z", U"\uFFFD\uFFFDz"},
-    {"cut-off emoji", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
-    {"overlong two bytes", "\xC0\x80", U"\uFFFD\uFFFD"},
-    {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-    {"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"never a lead", "\xF5\xFF", U"\uFFFD\uFFFD"},
-    {"fine around a bad byte", "ä\xFF€", U"ä\uFFFD€"},
+    {"stray continuation", "a\x80z", U"a\uFFFDz", 0},
+    {"lead at the end", "a\xC3", U"a\uFFFD", 1},
+    {"lead before ASCII", "\xC3z", U"\uFFFDz", 0},
+    {"cut-off euro sign", "\xE2\x82z", U"\uFFFD\uFFFDz", 0},
+    {"cut-off emoji", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD", 3},
+    {"overlong two bytes", "\xC0\x80", U"\uFFFD\uFFFD", 0},
+    {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 0},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+    {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 0},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+    {"never a lead", "\xF5\xFF", U"\uFFFD\uFFFD", 0},
+    {"fine around a bad byte", "ä\xFF€", U"ä\uFFFD€", 0},
 };
 
 TEST(UtfTest, IllFormedUtf8FailsExactAndReplacesEachByteWhenLossy) {
@@ -79,6 +110,9 @@
     ASSERT_FALSE(utf16.ok()) << c.name;
     EXPECT_NE(utf16.error().text().find("kein gültiges UTF-8"), std::string::npos) << c.name;
     EXPECT_EQ(base::decodeUtf8Lossy(c.bytes), c.lossy) << c.name;
+    const Walk walk = walkSequences(c.bytes);
+    EXPECT_EQ(walk.text, c.lossy) << c.name;
+    EXPECT_EQ(walk.waiting, c.waiting) << c.name;
   }
 }
 
@@ -114,6 +148,65 @@
   EXPECT_EQ(base::encodeUtf8(std::u32string{char32_t{0x110000}}), "\uFFFD");
 }
 
+struct Character {
+  std::string_view bytes;
+  char32_t codePoint;
+};
+
+// Both sides of each change in length, the neighbours of the surrogates and the last code point.
+const Character characters[] = {
+    {"A", U'A'},
+    {"\x7F", U'\x7F'},
+    {"\u0080", U'\u0080'},
+    {"\u07FF", U'\u07FF'},
+    {"\u0800", U'\u0800'},
+    {"\uD7FF", U'\uD7FF'},
+    {"\uE000", U'\uE000'},
+    {"\uFFFF", U'\uFFFF'},
+    {"\U00010000", U'\U00010000'},
+    {"\U0010FFFF", U'\U0010FFFF'},
+};
+
+TEST(Utf8SequenceTest, CompleteCharacterIsTheSameWhateverFollows) {
+  for (const auto& c : characters) {
+    for (auto tail : {""sv, "z"sv, "\x80"sv}) {
+      const std::string bytes = std::string(c.bytes) + std::string(tail);
+      const auto sequence = base::firstUtf8Sequence(bytes);
+      EXPECT_EQ(sequence.status, base::Utf8Status::complete) << c.bytes;
+      EXPECT_EQ(sequence.codePoint, c.codePoint) << c.bytes;
+      EXPECT_EQ(sequence.length, c.bytes.size()) << c.bytes;
+    }
+  }
+}
+
+TEST(Utf8SequenceTest, BeginningIsIncompleteUntilAWrongByteFollows) {
+  for (const auto& c : characters) {
+    for (std::size_t taken = 1; taken < c.bytes.size(); ++taken) {
+      const std::string beginning(c.bytes.substr(0, taken));
+      const auto cutOff = base::firstUtf8Sequence(beginning);
+      EXPECT_EQ(cutOff.status, base::Utf8Status::incomplete) << c.bytes << " after " << taken;
+      EXPECT_EQ(cutOff.length, taken) << c.bytes;
+      const auto spoiled = base::firstUtf8Sequence(beginning + "z");
+      EXPECT_EQ(spoiled.status, base::Utf8Status::invalid) << c.bytes << " after " << taken;
+      EXPECT_EQ(spoiled.length, 1u) << c.bytes << " after " << taken;
+    }
+  }
+  const auto empty = base::firstUtf8Sequence("");
+  EXPECT_EQ(empty.status, base::Utf8Status::incomplete);
+  EXPECT_EQ(empty.length, 0u);
+}
+
+TEST(Utf8SequenceTest, ImpossibleBeginningIsInvalidEvenAtTheEnd) {
+  // The pairs are a lead byte and a continuation that only an overlong form, a surrogate or a
+  // value above U+10FFFF could have; no later byte can mend them.
+  for (auto bytes : {"\x80"sv, "\xC1"sv, "\xE0\x9F"sv, "\xED\xA0"sv, "\xF0\x8F"sv, "\xF4\x90"sv,
+                     "\xF5"sv}) {
+    const auto sequence = base::firstUtf8Sequence(bytes);
+    EXPECT_EQ(sequence.status, base::Utf8Status::invalid) << testing::PrintToString(bytes);
+    EXPECT_EQ(sequence.length, 1u) << testing::PrintToString(bytes);
+  }
+}
+
 // Feeds the pieces in order through one decoder and returns the whole text. perPiece, if given,
 // receives the output of each feed but not that of finish.
 std::u16string decodeInPieces(const std::vector<std::string_view>& pieces,
@@ -164,6 +257,16 @@
                 expected)
           << "cuts at " << first << " and " << second;
     }
+  }
+}
+
+TEST(Utf8StreamDecoderTest, HoldsBackExactlyTheIncompleteBytes) {
+  for (const auto& c : illFormed) {
+    base::Utf8StreamDecoder decoder;
+    // Each waiting byte is one U+FFFD at the end of the lossy text.
+    const auto decided = c.lossy.substr(0, c.lossy.size() - c.waiting);
+    EXPECT_EQ(base::toUtf8(decoder.feed(c.bytes)), base::encodeUtf8(decided)) << c.name;
+    EXPECT_EQ(decoder.finish(), std::u16string(c.waiting, u'\uFFFD')) << c.name;
   }
 }
 
